The pickup and water tests mostly look at one effect at a time. The coin test reads only the coin count, so a coin that also healed the form or played the wrong sound would pass. The pack test never looks at the coins, and the water test that promises "whatever the health" tries only full health. When a strike wrongly loses the level, the pond test does not say which attack did it. Please check each touch for all its effects, cover several triggers met in a row and water at low health, and make pond failures name the attack.

The tests that call OnTriggerEnter directly each look at a narrow slice of what a touch can do. The coin test calls the handler twice with the same collider and then reads GameManager::Instance().CoinsCount, and that is its only check. The pack test reads the health, the bar's fillAmount, the "gen:heal" sound and whether Pack2 is gone, but it does not look at the coins.

That matters because one handler serves coins, packs and water and tells them apart by tag. The likely mistakes in such code are a branch that falls through to the next one, or two clips swapped. If the coin branch also healed the form, the coin test would still see a count of 1 and pass. If it played the heal clip, the test would pass as well, because it never listens.

The remedy is to judge every direct pickup touch by the same set of effects: coin count, health, number of sounds started, which clip is heard, and whether the level has an outcome. I put this into the fixture as TouchAndCheck, which takes a small Touch record with the trigger's name and the expected values. The helper belongs there because Handler, Health and ColliderOf are already there.

I considered repeating the extra checks inside each test instead. That would copy about five lines into every place that touches something, and the copies would soon differ. With a record, a sequence of touches becomes a table that can be read from top to bottom, and SCOPED_TRACE puts the trigger's name into any failure.

The sound check needs some care. The pack test already stops the source before the call, so that a sound heard afterwards was started by that call, and the helper keeps this order. It reads playCount after Stop and expects it to grow by one for a pickup and by nothing for a trigger with no clip. AudioSource counts both Play and PlayOneShot calls there, so the number holds whichever one the handler uses.

For the clip itself I only ask whether the expected one is sounding. I do not assert that the other clip is silent, since a swapped clip already fails: the expected one would not be playing on any channel after Stop. The count catches a second sound started on top of the right one. Together these two checks cover the mistakes I care about.

In the pack test, the record {"Pack2", 0, c.after, "gen:heal"} replaces the separate health and sound checks, so neither is lost. For the row that starts at 450.5, the present lines expect health 450.5, a fill of 0.4505 and the heal sound. The new lines expect the same and also zero coins, exactly one started sound and no outcome.

The coin test still makes its two calls with no step between them, because that is the case it exists for. The first call now goes through the helper, which expects one coin, health 400 and "gen:coin". The second call uses the collider reference taken beforehand, since looking the coin up by name after it is taken would probably find nothing. The count must still be 1.

I also let the world run five steps after that. Coin2 should then be picked up through the physics, while the coin already taken adds nothing, so the count has to be 2 and both coins have to be gone. A handler that forgot the taken coin when the physics reported it would give 3. Under the present lines the test ends before any of this can happen.

The new run test covers triggers met one after another. It starts at health 430, which is at or below the 450 limit, so Pack lifts the form to 480. Pack2 then meets a form above the limit and leaves it at 480, although it still sounds. Between the two packs the untagged Crate must change nothing and start no sound, and the coins on either side of them take the count to 1 and then 2. No step runs between the touches, so the physics cannot add a pickup of its own and blur the numbers.

After the run, five steps give the world time to remove what was used. The four pickups must be gone and the crate must remain, while the coins stay at 2 and the health at 480. I check the removal here and not inside the helper, because whether a coin disappears from lookup at once or only with the next frame is not something this test should decide.

The existing water test has WhateverTheHealth in its name but sets playerHealth to 1000 only. I leave it as it is and add a test that touches the lake at 1, 450 and 1000. With 1 as the example, the health must still read 1 right after the call, and the outcome must be "Loose" after a step. The health is read before stepping, because a pack near the robot would probably heal a weak form during the step and hide what the water did.

In the pond test, the check that losses is 0 comes after both loops. If special 2 pushed the count to 1, the failure would say 1 instead of 0 and leave the reader to work out which combo or special was at fault. I add an ASSERT_EQ after each combo and after each special, with the attack in the message. ASSERT suits this better than EXPECT, because later attacks would only repeat the same failure. The check after the loops stays, since the comment on the robot's position refers to it.

Two cases stay out on purpose. LevelControllerBase has CoinsPaid for coins taken after a win has been paid, and a used pack could be touched twice in one frame. How the handler treats either of them still has to be checked, so I do not pin a guess. Everything I do expect follows from rules these tests already state: the inclusive limit at 450, fifty points per pack, a coin that counts once, and water that loses the level without using itself up.

@@ -56,6 +56,32 @@
     WaterCollision* Handler() const { return Robot()->GetComponent<WaterCollision>(); }
     // Gives a reference, so the object has to be in the scene still and have a collider.
     Collider& ColliderOf(std::string_view name) const { return *f.w.world.Find(name)->GetComponent<Collider>(); }
+
+    // A trigger to touch, and what the coin count, the health and the sound must be right after it.
+    struct Touch {
+        const char* name;
+        int coins;
+        float health;
+        const char* clip; // null: the touch starts no sound
+    };
+    // Reports the touch to the handler with no step around it, then checks everything a pickup
+    // could change, so an effect that belongs to another kind of trigger shows up too. Not for
+    // water: the level must have no outcome afterwards.
+    void TouchAndCheck(const Touch& touch) {
+        SCOPED_TRACE(touch.name);
+        AudioSource& sound = *Robot()->GetComponent<AudioSource>();
+        // Silences the source first, so a sound heard afterwards was started by the call below.
+        sound.Stop();
+        const int plays = sound.playCount();
+        Handler()->OnTriggerEnter(ColliderOf(touch.name));
+        EXPECT_EQ(GameManager::Instance().CoinsCount, touch.coins);
+        EXPECT_FLOAT_EQ(Health()->playerHealth, touch.health);
+        EXPECT_EQ(sound.playCount(), plays + (touch.clip ? 1 : 0));
+        if (touch.clip) {
+            EXPECT_TRUE(f.Sounding(touch.clip));
+        }
+        EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+    }
 };
 
 } // namespace
@@ -90,27 +116,69 @@
         // Draws the bar for the starting value, so the fill is also right in the rows where no
         // healing redraws it.
         p.Health()->UpdateSlider();
-        AudioSource& sound = *p.Robot()->GetComponent<AudioSource>();
-        // Silences the source first, so a sound heard afterwards was started by the call below.
-        sound.Stop();
-        p.Handler()->OnTriggerEnter(p.ColliderOf("Pack2"));
-        EXPECT_FLOAT_EQ(p.Health()->playerHealth, c.after);
+        // Its own sound, healed or not, and no coin for it.
+        p.TouchAndCheck({"Pack2", 0, c.after, "gen:heal"});
         EXPECT_FLOAT_EQ(p.f.w.world.Find("HealthBar")->GetComponent<Image>()->fillAmount(), c.after / 1000);
-        EXPECT_TRUE(p.f.Sounding("gen:heal")); // its own sound, healed or not
         EXPECT_EQ(p.f.w.world.Find("Pack2"), nullptr);
     }
 }
 
 TEST(Pickups, ACoinTouchedByTwoCollidersOfTheFormCountsOnce) {
     PickupFixture p;
+    // Taken before the first touch: afterwards the coin may no longer be found by name.
     Collider& coin = p.ColliderOf("Coin1");
-    // Starts from zero so that only the two calls below are measured.
+    // Starts from zero so that only the touches below are measured.
     GameManager::Instance().CoinsCount = 0;
     // Both calls come with no step between them, as when two colliders of one form meet the coin
     // in the same frame, so the coin has to be marked as taken by the first call already.
-    p.Handler()->OnTriggerEnter(coin);
+    p.TouchAndCheck({"Coin1", 1, 400, "gen:coin"});
     p.Handler()->OnTriggerEnter(coin);
     EXPECT_EQ(GameManager::Instance().CoinsCount, 1);
+    // The physics now finds the other coin by itself; the one already taken adds nothing.
+    p.f.w.Step(5);
+    EXPECT_EQ(GameManager::Instance().CoinsCount, 2);
+    EXPECT_EQ(p.f.w.world.Find("Coin1"), nullptr);
+    EXPECT_EQ(p.f.w.world.Find("Coin2"), nullptr);
+}
+
+TEST(Pickups, EachTriggerOfARunChangesOnlyWhatIsItsOwn) {
+    PickupFixture p;
+    GameManager::Instance().CoinsCount = 0;
+    // The first pack lifts 430 to 480, which is over the limit of 450, so the second one is used
+    // up without healing.
+    p.Health()->playerHealth = 430;
+    const PickupFixture::Touch run[] = {
+        {"Coin1", 1, 430, "gen:coin"},
+        {"Pack", 1, 480, "gen:heal"},
+        {"Crate", 1, 480, nullptr},
+        {"Pack2", 1, 480, "gen:heal"},
+        {"Coin2", 2, 480, "gen:coin"},
+    };
+    // No step runs between the touches, so the physics adds no pickup of its own.
+    for (const PickupFixture::Touch& touch : run) p.TouchAndCheck(touch);
+    // The steps remove what was used, and nothing is counted or healed a second time.
+    p.f.w.Step(5);
+    for (const char* used : {"Coin1", "Coin2", "Pack", "Pack2"})
+        EXPECT_EQ(p.f.w.world.Find(used), nullptr) << used;
+    EXPECT_NE(p.f.w.world.Find("Crate"), nullptr);
+    EXPECT_EQ(GameManager::Instance().CoinsCount, 2);
+    EXPECT_FLOAT_EQ(p.Health()->playerHealth, 480.0f);
+}
+
+TEST(Pickups, WaterLosesTheLevelForWeakAndHealthyFormsAlike) {
+    // Nearly dead, at the limit up to which a pack would heal, and full.
+    for (const float health : {1.0f, 450.0f, 1000.0f}) {
+        SCOPED_TRACE(health);
+        PickupFixture p;
+        p.Health()->playerHealth = health;
+        EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+        p.Handler()->OnTriggerEnter(p.ColliderOf("Lake"));
+        // Read before any step, in which the pack beside the robot could heal it.
+        EXPECT_FLOAT_EQ(p.Health()->playerHealth, health);
+        p.f.w.Step();
+        EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+        EXPECT_NE(p.f.w.world.Find("Lake"), nullptr);
+    }
 }
 
 TEST(Pickups, WaterLosesTheLevelWhateverTheHealth) {
@@ -188,6 +256,8 @@
         p.f.w.Step(240);
         p.f.input.SetButton("FireBullets", false);
         p.f.w.Step(60);
+        // Stops at the first combo that costs the level, so the failure names it.
+        ASSERT_EQ(p.level->losses, 0) << "after the combo of attack type " << type;
     }
     p.pc->UpdateEnum(0);
     // Goes through the specials up to the controller's own limit, so one added later is covered
@@ -195,6 +265,7 @@
     for (int special = 1; special <= p.pc->maxSpecialState; ++special) {
         p.pc->SpecialAttack(special);
         p.f.w.Step(90);
+        ASSERT_EQ(p.level->losses, 0) << "after special " << special;
     }
     EXPECT_EQ(p.level->losses, 0);
     // The robot is still well short of the edge at 0.6, so the zero above was not won by a strike
